The benchmark runs its variants in turn on each slice of a data set, so that they meet the same disk drift, but the times of a slice are lost once they are added to the round. The tables then show only ratios of sums, where one stalled slice can turn the result around unnoticed. After each set, also report how the job/cp, ours/cp and move/mv ratios spread over the single slices, for fresh and again runs. With a `--slices` flag, print every slice's own times too. The existing table stays as it is.

What I want from this benchmark is an answer to one question: is our copy or move faster than the system's tool, and by how much. The comment in `RunSet`'s neighbourhood and the shape of the loop show how the measurement is meant to work. Each round goes through `workspace.batches()`, and every enabled variant runs on a slice before the next slice begins. That makes the times within one slice a natural pair, because they are taken close together on the same files.

The present code throws that pairing away. Inside the loop, `result.seconds[phase][v] += RunVariant(workspace, v, batch)` adds the time to the round's total, and a `Round` holds only the set's name and those totals. Once the next slice starts, nobody can tell what the previous one took. The ratios in `PrintRow` are therefore always a sum over a sum, such as `t[kJob] / t[kCpR]`.

A ratio of sums is a fair figure for total throughput, but it is fragile on a shared disk. Suppose a round has four slices, the job takes 1, 1, 1 and 9 seconds on them, and `cp -r` with its sync takes 2 seconds on each. The totals are 12 and 8, so the present row prints 1.50 and the job looks half as slow again. In fact the job took half the time on three slices out of four, and one slice stalled. Nothing in the printed row hints at that.

With the slices kept, the same input gives the ratios 0.50, 0.50, 0.50 and 4.50. The new row reports 4 slices, lowest 0.50, first quartile 0.50, median 0.50, third quartile 1.50, highest 4.50, and 3 slices below 1. The third quartile lies at position 2.25 of the sorted values, so it is 0.50 plus a quarter of the step of 4.00. The 1.50 of the totals is still printed above it, and the reader now sees both the total cost and the reason for it.

I keep the data where it arises. A `SliceTimes` holds the slice's number, its file count and bytes, and the seconds per phase and variant, and `Round` gains a vector of them. `RunSet` stores each time in the slice and adds the same value to the round, so the totals are computed from exactly the same measurements as before. Every variant comes up at most once per slice, because `k` runs over `kVariants` consecutive values that are taken modulo `kVariants`, so a plain assignment into the slice is enough.

An alternative is to leave the storage alone and print the median over the rounds instead of the mean. That does not help much: a run has only a handful of rounds, each round's figure already contains its stalled slice, and the pairing is gone by then. Dropping outliers would be worse, since the file's opening comment promises that nothing is dropped. Quartiles with the lowest and highest value beside them hide nothing.

I also prefer the median of the ratios to a ratio of medians. With the latter, the median slice of the job and the median slice of `cp -r` may be different slices from different minutes, which brings the drift back in. Dividing within one slice first and sorting afterwards keeps each pair together. The slices of all rounds of a set go into one list, because each of them is an independent pair whichever round it belongs to.

The three comparisons are currently spelled out twice: once as column titles in the header and once as three `Figure` calls with their own `Enabled` conditions. A third copy for the spread would invite them to drift apart. I therefore put them in one array, `kComparisons`, each with its title, its variant and its baseline, and a small `Compared` function that says whether both sides ran. The header, the rows and the spread all read from it.

The existing table must not change its text, since somebody may paste it beside an older one. The titles in the array are the same strings in the same order, each followed by the same separator, and the number of dashes in the rule comes from the size of the array, which is 3. A ratio with a disabled side still prints as "-", because `Compared` requires both variants, just as the three conditions do today.

Disabled variants need some care in the new table. Their seconds stay at zero, so a ratio over a disabled baseline would be a division by zero or zero over zero, and sorting values that are not numbers is undefined. `PrintSpread` skips such a comparison before it collects any ratio. If no comparison has both sides, for example when only `cp` is selected, it prints no table at all instead of a bare header.

`Quantile` expects at least one value, and `PrintSpread` checks for an empty list before calling it. With one slice the position is 0 for every share, and all five figures are that slice's ratio. With two slices at 0.80 and 1.20 the quartiles are 0.90 and 1.10 and the median is 1.00, with 1 slice below 1. The upper neighbour is capped at the last index, so asking for the highest value does not read past the end.

For the raw figures I add `--slices` instead of always printing them, because a table with a row per slice, phase and round soon buries the summary. Its rows go through `PrintRow`, so they have the same columns as the main table. The round column reads like `2/s3` for slice 3 of the second round, and the files and bytes columns describe the slice and not the whole set. The byte count matters here because slices of randomly sized files are not equally large. I sum it with `std::accumulate` starting from a 64-bit zero, so that it cannot be truncated to an int.

Both tables come out inside `PrintSummary`, before the line with the load average. That way a long run that is stopped later still keeps them for the sets that finished, and the load stays the last thing printed for a set. The output is flushed right after it, as it is now.

There is probably no automated test for a program that takes minutes and writes to a real disk, so the check is a short run with a large `--scale`. It should show that the first table has its old header, that the slice rows of a round add up to that round's row within rounding, and that the slice count in the spread equals slices times rounds. A run with `--variants=job,cpr` should list only the job comparison there, and one with `--variants=cp` should have no spread table. If `Quantile` ever moves somewhere it can be tested, the four-slice example above is the case to pin down.

@@ -20,10 +20,17 @@
 // and "again" right after its own copies were deleted (not synced), as when a
 // user repeats a job. Only the copies and moves count; deletes are untimed.
 // Every round is reported; nothing is dropped.
+// A second table tells how the ratios spread over the single slices: a slice's
+// variants run one after another, so its ratio is a fair pair, and a slice on
+// which the disk stalled shows as the highest or lowest instead of tilting the
+// whole figure unseen.
 //
 // Usage: lumora_fileop_bench [--dir=/var/tmp] [--rounds=3] [--sets=large,small,tiny]
-//                            [--variants=ours,job,cpr,cp,move,mv] [--scale=1] [benchmark flags]
+//                            [--variants=ours,job,cpr,cp,move,mv] [--scale=1] [--slices]
+//                            [benchmark flags]
 // --scale=N makes every set N times smaller in files, to profile a short run.
+// --slices also prints the times of every slice, a row each ("2/s3" is slice 3
+// of the second round).
 #include "packaging/FileTransfer.h"
 #include "platform/desktop/FileJob.h"
 #include "platform/fileop/ShellFileOperation.h"
@@ -41,7 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,8 @@
     bool small = true;
     bool tiny = true;
     std::string variants = "ours,job,cpr,cp,move,mv";
+    // Print every slice's times, not only how their ratios spread.
+    bool slices = false;
 };
 
 Options g_options;
@@ -388,9 +399,36 @@
 enum Phase { kFresh, kAgain, kPhases };
 const char* const kPhaseNames[kPhases] = {"fresh", "again"};
 
+// What the run is for: the time of one variant over that of its baseline.
+struct Comparison {
+    const char* name;
+    Variant variant;
+    Variant baseline;
+};
+const Comparison kComparisons[] = {
+    {"job/cp -r+sync", kJob, kCpR},
+    {"ours/cp -r+sync", kOurs, kCpR},
+    {"move/mv+sync", kMove, kMv},
+};
+
+// Both sides were run.
+bool Compared(const Comparison& comparison)
+{
+    return Enabled(comparison.variant) && Enabled(comparison.baseline);
+}
+
+// One slice's times within a round. Its variants ran one after another, so
+// the disk's drift hardly touches the ratios between them.
+struct SliceTimes {
+    std::size_t slice;
+    std::pair<std::size_t, std::uint64_t> info; // files and bytes
+    double seconds[kPhases][kVariants];
+};
+
 struct Round {
     std::string set;
-    double seconds[kPhases][kVariants];
+    double seconds[kPhases][kVariants]; // the sums over the slices
+    std::vector<SliceTimes> slices;
 };
 
 std::vector<Round> g_rounds;
@@ -423,8 +461,13 @@
     int round = 0;
     double sums[kPhases][kVariants] = {};
     for (auto _ : state) {
-        Round result{set.name, {}};
+        Round result{set.name, {}, {}};
         for (const Workspace::Batch& batch : workspace.batches()) {
+            const auto sizes = set.sizes.begin();
+            const std::uint64_t bytes =
+                std::accumulate(sizes + static_cast<std::ptrdiff_t>(batch.first),
+                                sizes + static_cast<std::ptrdiff_t>(batch.last), std::uint64_t{0});
+            SliceTimes times{batch.slice, {batch.last - batch.first, bytes}, {}};
             for (int k = 0; k < kVariants; ++k) {
                 const int v = static_cast<int>((k + round + batch.slice) % kVariants);
                 if (!Enabled(v)) {
@@ -432,7 +475,9 @@
                 }
                 for (int phase = 0; phase < kPhases; ++phase) {
                     // Fresh: the disk has nothing of ours left to write.
-                    result.seconds[phase][v] += RunVariant(workspace, v, batch);
+                    const double seconds = RunVariant(workspace, v, batch);
+                    times.seconds[phase][v] = seconds;
+                    result.seconds[phase][v] += seconds;
                     workspace.Check(kVariantNames[v], batch, set.sizes, Moves(v));
                     if (Moves(v)) {
                         workspace.MoveBack(batch, phase == kAgain);
@@ -441,6 +486,7 @@
                     }
                 }
             }
+            result.slices.push_back(times);
         }
         state.SetIterationTime(result.seconds[kFresh][kJob] + result.seconds[kAgain][kJob]);
         for (int phase = 0; phase < kPhases; ++phase) {
@@ -459,6 +505,33 @@
     PrintSummary(set.name);
 }
 
+// The ratio on each slice of each round of the set, lowest first.
+std::vector<double> SliceRatios(const std::string& set, int phase, const Comparison& comparison)
+{
+    std::vector<double> ratios;
+    for (const Round& round : g_rounds) {
+        if (round.set != set) {
+            continue;
+        }
+        for (const SliceTimes& slice : round.slices) {
+            const double* t = slice.seconds[phase];
+            ratios.push_back(t[comparison.variant] / t[comparison.baseline]);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value a share (0 to 1) of the way through sorted values, of which there
+// is at least one; between two neighbours, in proportion.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 // The machine is shared: the figures only mean something beside its load.
 std::string LoadAverage()
 {
@@ -488,6 +561,23 @@
     return text;
 }
 
+// The head of a table whose rows PrintRow writes.
+void PrintHeader()
+{
+    std::printf("\n| set | files | bytes | run | round |");
+    for (const char* name : kVariantNames) {
+        std::printf(" %s s |", name);
+    }
+    for (const Comparison& comparison : kComparisons) {
+        std::printf(" %s |", comparison.name);
+    }
+    std::printf("\n|");
+    for (int column = 0; column < 5 + kVariants + static_cast<int>(std::size(kComparisons)); ++column) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
 void PrintRow(const std::string& name, const std::pair<std::size_t, std::uint64_t>& info, const char* phase,
               const std::string& round, const double* t)
 {
@@ -496,23 +586,62 @@
     for (int v = 0; v < kVariants; ++v) {
         std::printf(" %s |", Figure(t[v], Enabled(v)).c_str());
     }
-    const bool copies = Enabled(kCpR);
-    std::printf(" %s | %s | %s |\n", Figure(t[kJob] / t[kCpR], copies && Enabled(kJob)).c_str(),
-                Figure(t[kOurs] / t[kCpR], copies && Enabled(kOurs)).c_str(),
-                Figure(t[kMove] / t[kMv], Enabled(kMv) && Enabled(kMove)).c_str());
+    for (const Comparison& comparison : kComparisons) {
+        std::printf(" %s |", Figure(t[comparison.variant] / t[comparison.baseline], Compared(comparison)).c_str());
+    }
+    std::printf("\n");
+}
+
+// How each ratio spreads over the slices of all rounds of the set.
+void PrintSpread(const std::string& only)
+{
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons), Compared)) {
+        return;
+    }
+    std::printf("\n| set | run | ratio by slice | slices | lowest | 1st quartile | median | 3rd quartile | highest "
+                "| slices below 1 |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        for (const Comparison& comparison : kComparisons) {
+            if (!Compared(comparison)) {
+                continue;
+            }
+            const std::vector<double> ratios = SliceRatios(only, phase, comparison);
+            if (ratios.empty()) {
+                continue;
+            }
+            std::printf("| %s | %s | %s | %zu |", only.c_str(), kPhaseNames[phase], comparison.name, ratios.size());
+            for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                std::printf(" %s |", Figure(Quantile(ratios, share), true).c_str());
+            }
+            const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+            std::printf(" %lld |\n", static_cast<long long>(below));
+        }
+    }
+}
+
+// Every slice's own times; files and bytes are the slice's.
+void PrintSlices(const std::string& only)
+{
+    PrintHeader();
+    for (int phase = 0; phase < kPhases; ++phase) {
+        int n = 0;
+        for (const Round& round : g_rounds) {
+            if (round.set != only) {
+                continue;
+            }
+            ++n;
+            for (const SliceTimes& slice : round.slices) {
+                PrintRow(only, slice.info, kPhaseNames[phase],
+                         std::to_string(n) + "/s" + std::to_string(slice.slice), slice.seconds[phase]);
+            }
+        }
+    }
 }
 
 void PrintSummary(const std::string& only)
 {
-    std::printf("\n| set | files | bytes | run | round |");
-    for (const char* name : kVariantNames) {
-        std::printf(" %s s |", name);
-    }
-    std::printf(" job/cp -r+sync | ours/cp -r+sync | move/mv+sync |\n|");
-    for (int column = 0; column < 5 + kVariants + 3; ++column) {
-        std::printf("---|");
-    }
-    std::printf("\n");
+    PrintHeader();
     for (const auto& [name, info] : g_sets) {
         if (name != only) {
             continue;
@@ -538,6 +667,10 @@
             }
         }
     }
+    PrintSpread(only);
+    if (g_options.slices) {
+        PrintSlices(only);
+    }
     std::printf("load average after the set: %s\n", LoadAverage().c_str());
     std::fflush(stdout);
 }
@@ -557,6 +690,8 @@
             g_options.scale = std::max(1, std::atoi(arg.c_str() + 8));
         } else if (arg.rfind("--variants=", 0) == 0) {
             g_options.variants = arg.substr(11);
+        } else if (arg == "--slices") {
+            g_options.slices = true;
         } else if (arg.rfind("--sets=", 0) == 0) {
             g_options.large = arg.find("large") != std::string::npos;
             g_options.small = arg.find("small") != std::string::npos;
